Blocking reads run on the program's own worker pool, which is created with Qt's default thread limit, based on the processor count. On a small machine, a couple of reads stuck in the kernel can take every thread and leave the remaining background work queued behind them.

Let users set the size of this pool through the environment variable `VELNOR_WORKER_THREADS`, as a whole number from 1 to 256. When the variable is unset or blank, the pool keeps the size it has today. Any other value should be ignored with a warning, so that a mistyped setting does not go unnoticed.

`workerPool()` builds one `QThreadPool` on first use, sets its expiry timeout to -1 and returns it. It never sets a maximum thread count, so the pool keeps Qt's default, which is `QThread::idealThreadCount()`, roughly one thread per logical processor. That default suits work that computes. The comment above the function describes a different load: bursts of reads every second, any of which may get stuck in the kernel.

The comment explains how a stuck read is kept from holding up quitting, but such a read still occupies its thread for as long as it is stuck. Background work of several kinds goes through the shared worker, including the sync folder lookup and the building of the installed application index. On a machine with two processors the limit is two, so two stuck reads leave no free thread and a third job waits in the queue until one of them returns. No setting in `workerPool()` lets a user work around that today.

I could raise the limit for everyone, but the right number depends on the machine and its mounts, and a new default would change concurrency for people who have no problem. Another way is to detect a stuck job and enlarge the pool for it with `releaseThread()`, but that needs a watchdog and a threshold for what counts as stuck, which is a lot of machinery to get right. An explicit setting is small and leaves the default alone. An environment variable fits because the pool is created lazily inside a static initialiser, where no configuration object is at hand.

The reading goes into a helper, `requestedWorkerThreads()`, which returns a `std::optional<int>`. An empty result means that the pool keeps its default, so `workerPool()` calls `setMaxThreadCount()` only when there is a usable number. With the variable unset, that call is skipped and the pool is configured exactly as it is now. Only the pool created in `workerPool()` is affected, because the new call is made on `p` alone.

On the two-processor machine, `VELNOR_WORKER_THREADS=8` has no effect under the present code, and the limit stays at two. With the new code the limit becomes eight, so two stuck reads still leave six threads for other jobs. A value of `0` or `4x` fails the check, produces a warning that quotes the value, and leaves the limit at two. A number below the default, such as `1`, is honoured, since the user asked for it explicitly.

A few inputs need a deliberate decision. I trim the value and treat a blank one as unset, because clearing a variable by assigning nothing to it is common and deserves no warning. I parse with `QByteArray::toInt()` in its default base 10 rather than with `qEnvironmentVariableIntValue()`, which detects the base from the prefix and would read `010` as eight. The upper bound of 256 is there because threads in this pool are kept once started, so a typing slip should not permit thousands of them. I reject a larger number instead of clamping it, so that there is a single rule and the warning can state it.

The variable is read once, when the pool is first created, so changing it in a running process has no effect. A larger limit does not by itself start threads: `QThreadPool` creates them as queued work needs them. After a large burst, however, the extra threads stay, because the expiry timeout remains -1. That is the cost of choosing a high number, and it is the user's choice to make.

A test has to set the variable before anything touches the shared pool, so each case probably needs its own process. It should start more blocking jobs than the default allows, with the variable set high enough, and check that they all run at the same time. Further cases should check that `0`, `257` and `4x` each give the warning and the default limit, and that an unset or blank variable gives the default limit without a warning.

@@ -1,6 +1,7 @@
 #include "platform/Clock.h"
 
 #include <time.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace velnor::platform {
@@ -63,6 +65,32 @@
 }
 
 namespace {
+// Sets the number of threads of the program's own pool. Without it the pool keeps Qt's default,
+// about one for each processor, which is few for work that waits rather than computes: with two
+// processors, two reads stuck in the kernel leave no thread for any other work.
+constexpr const char* kWorkerThreadsVariable = "VELNOR_WORKER_THREADS";
+
+// The pool's threads are kept once started, so a slip in typing must not allow thousands.
+constexpr int kMostWorkerThreads = 256;
+
+// The number of threads the environment asks for, or nothing when the pool is to keep its
+// default: the variable is unset or blank, or its value is not a number in range. Only the last
+// is reported, since the user meant something by it.
+std::optional<int> requestedWorkerThreads() {
+    const QByteArray text = qgetenv(kWorkerThreadsVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Always read as decimal: "010" is ten, not eight.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostWorkerThreads) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d",
+                 kWorkerThreadsVariable, text.constData(), kMostWorkerThreads);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Work runs on a pool of its own that is never torn down: the application object waits for the
 // global pool when it is destroyed, and a read stuck in the kernel must not hold up quitting.
 // Its threads are kept once started: the samplers post a burst of reads every second, and a
@@ -71,6 +99,9 @@
     static auto* pool = [] {
         auto* p = new QThreadPool;
         p->setExpiryTimeout(-1);
+        // Read once, here: the pool keeps its size for the rest of the process.
+        if (const std::optional<int> threads = requestedWorkerThreads())
+            p->setMaxThreadCount(*threads);
         return p;
     }();
     return *pool;
